On the details tab, the CNPJ, CPF, PIS and birth date of an ICP-Brasil holder appear as unbroken digit strings, and the RG runs its number and issuing body together. The extended text of those rows only repeats the same string, so comparing it with a printed document is slow and error-prone. The extended text should show the four digit fields in their customary punctuation, and the RG number and issuing body on separate lines. A value that does not fit the expected form should appear there exactly as stored. The list column must keep its present values.

AddHolderRows sends most of its rows through the small row lambda, which skips an empty value and otherwise calls AddDetailRow with the value passed twice, once as the value and once as the extended text. For a CNPJ, CPF, PIS or birth date, the extended text therefore adds nothing to what the list already says. The voter registration row behaves differently: it calls AddDetailRow with a separate extended text, which includes a line such as "Cidade = " followed by the city. So the two-level presentation already exists here, and the other holder fields do not use it.

The values come out of the certificate as fixed-width text with no separators. A CPF of 12345678901 gives "12345678901" in both arguments today, although people read and print that number as 123.456.789-01. The RG is worse, because CutPersonalData takes everything from position 30 onwards with v.mid(30), so the number and the issuing body arrive as one string. A stored "000000123456789SSPSP" is passed on in exactly that form, and the reader has to find where the number ends.

I want to change the extended text and leave the value alone. The value is what the list column shows, and other code or tests may compare it with the stored data, so punctuating it would be a wider change than the need justifies. Punctuating inside CutPersonalData would be worse still, because HolderData would then no longer hold what the certificate says. Formatting belongs where the rows are made. The extended text probably ends up in the form's ExtendedMemo, which has room for a longer reading.

For the four digit fields I use one function, WithMask, which copies a mask and replaces each # with the next digit. The punctuation of each field then stands as a literal beside its caption, which is easier to check than four separate formatting functions with their own cut positions. With the new lines, the CPF 12345678901 keeps that value and gets the extended text "123.456.789-01". A birth date of "05031980" gets "05/03/1980", which relies on the ICP-Brasil layout storing day, month and year in that order.

The main risk is making a malformed value look well formed. WithMask therefore returns its input untouched when the digits run out before the mask does, when a character in a digit position is not a digit, or when digits are left over at the end. A truncated CPF of "1234567" stays "1234567" in both arguments, as it is today, and a CNPJ containing a letter also stays as stored. It makes no check-digit test, because this tab reports the certificate's content and does not judge it. A field filled with zeros is punctuated like any other digits, so its placeholder nature remains obvious.

The RG needs its own function, since it has a part that is not digits. RgDetail takes the first 15 characters as the number and the rest as the issuing body with its state, and writes them as "name = value" lines ending in CR LF, the style the voter row uses for its city. The example above becomes "Número = 000000123456789" and "Órgão emissor e UF = SSPSP". I keep the leading zeros, because I cannot tell padding from a significant zero. When nothing but blanks follows the number, RgDetail returns the RG unchanged, so there is no label without content.

The row lambda gains an optional third parameter for the extended text and falls back to the value when that text is empty. The rows for "Razão Social", "Responsável" and "INSS" can keep calling it with two arguments and still pass the same string twice. The check that drops an empty value stays on the value itself, so the set of rows and their order do not change. The signature of AddHolderRows stays as it is, so its caller in the certificate detail needs no change.

A test should pin both arguments for each affected row: the value identical to the stored string, and the extended text punctuated. It should include a CNPJ such as 12345678000195, which gives "12.345.678/0001-95", and a PIS such as 12345678901, which gives "123.45678.90-1". It should also cover one value that is too short, one too long and one with a letter, each of which must come through unaltered, as well as an RG with and without an issuing body. Any existing test that expects the extended text of these rows to equal the value still has to be checked.

@@ -15,6 +15,33 @@
     d->cpf = v.mid(8, 11);
     d->pis = v.mid(19, 11);
     d->rg = v.mid(30);
+}
+
+// Puts the digits of a value in the places marked # of `mask`. A value that
+// does not fill the mask exactly, or holds anything but digits, is given back
+// as it is stored.
+QString WithMask(const QString& digits, const QString& mask) {
+    QString out;
+    int used = 0;
+    for (const QChar m : mask) {
+        if (m != QLatin1Char('#')) {
+            out += m;
+            continue;
+        }
+        if (used == digits.size() || !digits.at(used).isDigit()) return digits;
+        out += digits.at(used++);
+    }
+    if (used != digits.size()) return digits;
+    return out;
+}
+
+// The RG with its number (the first 15 characters) and its issuing body and
+// state on lines of their own; as it is stored when no issuing body follows.
+QString RgDetail(const QString& rg) {
+    const QString issuingBody = rg.mid(15).trimmed();
+    if (issuingBody.isEmpty()) return rg;
+    return QStringLiteral("Número = ") + rg.left(15) + "\r\n" + QStringLiteral("Órgão emissor e UF = ") +
+           issuingBody + "\r\n";
 }
 
 }  // namespace
@@ -54,16 +81,18 @@
 }
 
 void AddHolderRows(TCertDetailForm* f, const HolderData& holder, const QString& subjectName) {
-    auto row = [&](const QString& caption, const QString& value) {
-        if (!value.isEmpty()) f->AddDetailRow(caption, value, value, 5);
+    // The list shows the value as stored; without an extended text of its own
+    // a row repeats the value there.
+    auto row = [&](const QString& caption, const QString& value, const QString& extended = QString()) {
+        if (!value.isEmpty()) f->AddDetailRow(caption, value, extended.isEmpty() ? value : extended, 5);
     };
-    row(QStringLiteral("CNPJ"), holder.cnpj);
+    row(QStringLiteral("CNPJ"), holder.cnpj, WithMask(holder.cnpj, QStringLiteral("##.###.###/####-##")));
     if (holder.company) {
         row(QStringLiteral("Razão Social"), subjectName);
         row(QStringLiteral("Responsável"), holder.responsible);
     }
-    row(QStringLiteral("CPF"), holder.cpf);
-    row(QStringLiteral("RG"), holder.rg);
+    row(QStringLiteral("CPF"), holder.cpf, WithMask(holder.cpf, QStringLiteral("###.###.###-##")));
+    row(QStringLiteral("RG"), holder.rg, RgDetail(holder.rg));
     if (holder.hasVoter) {
         const QString value = holder.voterNumber + ", " + holder.voterZone + ", " + holder.voterSection + ", " +
                               holder.voterCity + ", ";
@@ -72,7 +101,8 @@
                                  "\r\n" + "Cidade = " + holder.voterCity + "\r\n";
         f->AddDetailRow(QStringLiteral("Título de eleitor"), value, extended, 5);
     }
-    row(QStringLiteral("Data de Nascimento"), holder.birthDate);
+    row(QStringLiteral("Data de Nascimento"), holder.birthDate,
+        WithMask(holder.birthDate, QStringLiteral("##/##/####")));
     row(QStringLiteral("INSS"), holder.inss);
-    row(QStringLiteral("PIS"), holder.pis);
+    row(QStringLiteral("PIS"), holder.pis, WithMask(holder.pis, QStringLiteral("###.#####.##-#")));
 }
